A page condition that asks for the status of a form can give the wrong answer. When the reference names a copy position that does not exist, another copy of the form can make the condition true. When the form belongs to a module other than the page's own, its copies are not found. The condition should respect both the position and the module in the reference, so that pages show the right blocks.

For a FORM reference with a STATUS, TestIf first calls ResolveFormRef and returns the flag of the copy it finds. When that fails, it searches for any copy of the form, on the assumption stated in its comment that no single copy was named. The assumption is wrong for a reference with a position: ResolveFormRef also fails when GetCopyAt has no copy there. The search then keeps only GetToken(value, 1, ','), so the position is lost. The search also takes m_pForms whenever it is set, without regard to the module that the reference's prefix names.

Suppose USDW2 has two copies, the first one carries the requested flag, and the condition names USDW2,5. ResolveFormRef returns FALSE, the present code looks for USDW2 alone, and the loop starts at position 1, so the condition is true for a copy that does not exist. Now suppose a state page asks about USDW2 without a position. The page's own copy is a state copy, so ResolveFormRef fails again, and FindForm is asked of the state's manager. That manager probably does not know a federal form, so form is 0 and the answer is false even if a federal copy has the flag.

Both errors come from a search that interprets the reference differently from ResolveFormRef, so I want the search to use the same helpers: FormManagerOf for the module, and HasPosition and Position for the copy. Returning false as soon as ResolveFormRef fails on a reference with a position would be shorter, but it would also reject a copy that only the page's manager can supply, for example when no module manager is set. I therefore find the form first, and then test only the named copy if there is a position. With the new lines USDW2,5 gives false, and USDW2 on the state page reaches the federal copies. Making ResolveFormRef itself search more widely is no alternative, because its callers rely on it to return FALSE when no single copy answers.

The present choice of manager still has a use, so I keep it as the second attempt, for when FormManagerOf returns null or its manager does not know the form. The one other shift is that, if two managers knew the same form name, the one named by the prefix would now win, which matches ResolveFormRef. An empty form name still gives false. A trailing comma, as in USDW2, with nothing after it, counts as a position, and Position probably turns the empty text into the first copy. The comment in ResolveFormRef says that failure makes TestIf look at all copies, which no longer holds for a reference with a position, so it has to change too.

Tests should pin down a missing position while another copy has the flag, a federal form asked about from a state page, and a reference without a position where only a later copy has the flag. The last case must remain true, because it is the purpose of the search. A reference with a position but no module manager is also worth a case, since it is the one that reaches the new position test through m_pForms.

@@ -76,8 +76,8 @@
     if (!form)
         return FALSE;
     // Without a position only the page's own copy will do, and only if it is of this form. There
-    // is no fallback to the first copy as in ResolveFieldRef: failure tells TestIf to look at all
-    // copies.
+    // is no fallback to the first copy as in ResolveFieldRef: after a failure TestIf looks at all
+    // copies if the reference has no position, and at the named copy alone if it has one.
     if (HasPosition(text))
         *copy = forms->GetCopyAt(form, Position(GetToken(text, 2, ',')));
     else if (m_pCopy && m_pCopy->GetFormManager() == forms && m_pCopy->GetFormId() == form)
@@ -145,14 +145,29 @@
         const DWORD flag = StatusFlag(status, COPY_ENTERED);
         if (ResolveFormRef(value.c_str(), &copy))
             return copy->TestFlag(flag) != 0;
-        // No single copy named: any copy of the form will do.
-        CFormManager* forms = m_pForms;
-        // The page's own form manager is preferred; the federal one serves when the page has none.
-        if (!forms && m_pModules && m_pModules->GetModule(1))
-            forms = m_pModules->GetModule(1)->GetFormManager();
-        const WORD form = forms && !value.empty() ? forms->FindForm(MakeUpper(GetToken(value, 1, ',')).c_str()) : 0;
+        const std::string text = MakeUpper(value);
+        const std::string name = GetToken(text, 1, ',');
+        if (name.empty())
+            return false;
+        // The module named by the prefix is asked first, as in ResolveFormRef.
+        CFormManager* forms = FormManagerOf(text);
+        WORD form = forms ? forms->FindForm(name.c_str()) : 0;
+        if (!form) {
+            // Otherwise the page's own form manager is asked, or the federal one when the page has
+            // none.
+            forms = m_pForms;
+            if (!forms && m_pModules && m_pModules->GetModule(1))
+                forms = m_pModules->GetModule(1)->GetFormManager();
+            form = forms ? forms->FindForm(name.c_str()) : 0;
+        }
         if (!form)
             return false;
+        // A position names one copy; when that copy is missing, no other may answer for it.
+        if (HasPosition(text)) {
+            CFormCopy* named = forms->GetCopyAt(form, Position(GetToken(text, 2, ',')));
+            return named && named->TestFlag(flag);
+        }
+        // No single copy named: any copy of the form will do.
         // The loop normally ends at the first position without a copy. The position has 16 bits,
         // so after 65535 it wraps to 0, which ends the loop too.
         for (WORD position = 1; position != 0; ++position) {
